The disc callback test in the grid raster tests installs one function for both painting and erasing. It would still pass if the grid exchanged the two callbacks or handed them the wrong user data. Its comment also says that erasing uses the second callback, although `SetDiscCallbacks` takes the erase callback first. Only visit totals and the first entry are checked. Make the tests tell painting from erasing, check the user data, and compare the exact cells reported. Cover discs cut by the grid's edges, discs with the sphere test, and discs painted after the callbacks are taken back.

The callback test passes `&RecordVisit` as both the erase and the draw callback, and every visit goes into the one vector `g_visits`. After a paint and an erase of the same disc, the test knows that ten visits happened, that the first carried `sbCELL_FIRE_ZONE_2`, and that the first was in column 10. It cannot say which callback produced any of them.

That matters because the two callbacks have the same signature and sit next to each other in the parameter list. `SetDiscCallbacks` is declared with `erase` first and `draw` second, so exchanging them is an easy mistake for the grid or for a caller. The comment in the test makes this mistake itself: it says that erasing goes through the second callback. Since both arguments are the same function, nothing contradicts the comment when the test runs.

The user pointer is in a similar position. The test passes the address of a local `int32_t`, but `RecordVisit` leaves its `void*` parameter unnamed and ignores it. If the grid passed null or some other pointer, the test would still succeed.

Take the existing disc at (1050, 1050) with a radius of 100. Today the vector grows to 5 entries after the paint and to 10 after the erase. If the grid called the erase callback while painting and the draw callback while erasing, the numbers would still be 5 and 10, entry 0 would still have the right flags and x would still be 10. With separate records for the two callbacks, the exchanged grid leaves the painted record empty after `PaintDisc`, and the check for 5 painted visits fails at once.

I therefore want two callback functions and a log with two vectors, and I want the log to reach the functions through the user pointer. This covers the user data without a separate assertion, because the visits can only land in the right log when the grid hands the pointer through unchanged. It also removes the file-level vector, so no test has to remember to clear what an earlier one left behind.

Another option is to keep the global vector and add a tag to `Visit` that says which function recorded it. That would separate painting from erasing, but the user pointer would stay unchecked and the shared state would remain. Comparing `GetEraseDiscCallback` and `GetDrawDiscCallback` with the installed functions is also possible, but that only shows what the grid stored, and I care about which function it calls.

Counting visits is weak as well. Five visits could be five times the same cell, or the right cells with wrong flags after the first. I turn a list of visits into a `CellSet`, and on the way I expect each visit to carry the flags of the disc and each insertion to be new. The resulting set can then be compared with the expected cells, which for this disc are (10, 10) and its four direct neighbours.

The order check on the first visit stays, because a set loses the order. It indexes the painted vector, so the size check before it has to be an `ASSERT`. The erased vector is not indexed directly, so an `EXPECT` on its size is enough there. I also expect the erased vector to be empty after the paint, and the painted one still to hold 5 entries after the erase.

Discs cut by the edges of the grid deserve their own case, because a callback that received a coordinate outside the grid could lead its receiver to index outside its own data. The `DiscCallback` contract speaks of each cell that a disc counts, and `PaintDisc` is documented as clipped to the grid. So the reported cells should be exactly the flagged ones, and both should be the part of the disc that lies inside.

To get the expected cells I do not want to write a second circle algorithm in the test, since it could disagree with the grid's rounding for reasons that have nothing to do with clipping. Instead I paint a disc of radius 450 around cell (10, 10), where it is whole, and move its cells to the centre under test, dropping those for which `IsInside` is false. For the centre (0, 0) the shift is -10 on both axes: cell (14, 10) becomes (4, 0) and stays, while (6, 10) becomes (-4, 0) and is dropped.

I use the four corners, where two edges cut at once, and the centres (10, 1) and (17, 10), where a single edge cuts. For each centre the expected set has to be smaller than the whole disc, so that a centre which does not actually reach an edge cannot slip in unnoticed. The reference disc keeps `sbCELL_FIRE_ZONE_3` and the moved discs use `sbCELL_FIRE_ZONE_4`, so the two never mix when `With` reads the grid back.

The sphere test is the other way in which a cell of the circle can go uncounted. The existing case with its centre at (1000, 1000) and a radius of 100 suits this well. Cell (10, 10) has its centre about 70.7 away and counts, while (11, 10) is about 158 away and does not. I record that paint and its erase and expect both callbacks to report the same three cells. The log is detached before the part that raises a cell, so that part keeps its present form.

Lifetime still needs care. The grid belongs to the fixture and outlives a log declared in a test body, so each use ends by setting the callbacks back to null, as the present test does. In the edge case this happens inside the loop, because each centre has its own log. In the basic test I paint once more after the reset and expect the cells to be flagged while the log stays at 5 painted visits, which pins the documented meaning of a null callback.

Nothing in the program has to change, because these expectations follow from the declarations of `SetDiscCallbacks`, `DiscCallback`, `PaintDisc` and `EraseDisc`. The comment at the top of the file describes the file-level vector and the duty to clear it, so it has to describe the per-test log instead. The wrong remark about the second callback goes away, and its place is taken by one that gives the argument order as the header declares it.

@@ -3,8 +3,8 @@
  * by cell. The fixture supplies a 20 by 20 grid; discs are given in world units, where a cell is
  * 100 wide, and their effect is read back as a set of flagged cells. Spiral searches run against a
  * recording predicate that shows the order of the cells offered, then against the flag and box
- * predicates. Disc callbacks are plain function pointers, so their visits collect in a file-level
- * vector that a test clears before use. The occupancy image test works on its own image and leaves
+ * predicates. Disc callbacks are plain function pointers, so a test hands them its own log as user
+ * data and reads the visits there. The occupancy image test works on its own image and leaves
  * the grid alone.
  */
 #include "SIMU/SimuBase/sbCellManager.h"
@@ -46,6 +46,16 @@
         return cells;
     }
 
+    // The cells moved by (dx, dy), without those that leave the grid.
+    CellSet Shifted(const CellSet& cells, int32_t dx, int32_t dy) const
+    {
+        CellSet moved;
+        for (const auto& [x, y] : cells)
+            if (grid.IsInside(x + dx, y + dy))
+                moved.insert({x + dx, y + dy});
+        return moved;
+    }
+
     sbCellManager grid;
 };
 
@@ -54,12 +64,30 @@
     int32_t x, y;
     uint16_t flags;
 };
-// Filled by RecordVisit and shared by the whole process, so leftovers from an earlier use stay
-// until a test clears it.
-std::vector<Visit> g_visits;
-void RecordVisit(int32_t x, int32_t y, uint16_t flags, void*)
-{
-    g_visits.push_back({x, y, flags});
+// What the two disc callbacks were told, kept apart. It reaches them as their user data, so the
+// visits only arrive here when the grid passes that pointer on.
+struct DiscLog
+{
+    std::vector<Visit> painted, erased;
+};
+void RecordPaint(int32_t x, int32_t y, uint16_t flags, void* user)
+{
+    static_cast<DiscLog*>(user)->painted.push_back({x, y, flags});
+}
+void RecordErase(int32_t x, int32_t y, uint16_t flags, void* user)
+{
+    static_cast<DiscLog*>(user)->erased.push_back({x, y, flags});
+}
+// The cells visited. A repeated cell or a visit with other flags fails the calling test.
+CellSet CellsOf(const std::vector<Visit>& visits, uint16_t flags)
+{
+    CellSet cells;
+    for (const Visit& v : visits)
+    {
+        EXPECT_EQ(v.flags, flags) << v.x << "," << v.y;
+        EXPECT_TRUE(cells.insert({v.x, v.y}).second) << v.x << "," << v.y << " visited twice";
+    }
+    return cells;
 }
 
 // Records every cell offered; accepts the one named.
@@ -154,6 +182,8 @@
 
 TEST_F(sbGridRasterTest, TheSphereTestKeepsCellsWhoseCentreIsWithinTheRadius)
 {
+    DiscLog log;
+    grid.SetDiscCallbacks(&RecordErase, &RecordPaint, &log);
     // Centre at the corner of four cells: of the plus around cell (10, 10), the three cells whose
     // centres lie 70.7 away count; (11, 10) and (10, 11) are 158 away.
     grid.PaintDisc(mmPnt3<float>(1000, 1000, 0), 100.0f, sbCELL_FIRE_ZONE_1, nullptr, true);
@@ -162,6 +192,11 @@
     EXPECT_EQ(With(sbCELL_FIRE_ZONE_1), (CellSet{{9, 10}, {10, 9}, {10, 10}}));
     grid.EraseDisc(mmPnt3<float>(1000, 1000, 0), 100.0f, sbCELL_FIRE_ZONE_1, nullptr, true);
     EXPECT_TRUE(With(sbCELL_FIRE_ZONE_1).empty());
+    // The two cells that fail the sphere test are not counted, so neither callback hears of them.
+    const CellSet counted = {{9, 10}, {10, 9}, {10, 10}};
+    EXPECT_EQ(CellsOf(log.painted, sbCELL_FIRE_ZONE_1), counted);
+    EXPECT_EQ(CellsOf(log.erased, sbCELL_FIRE_ZONE_1), counted);
+    grid.SetDiscCallbacks(nullptr, nullptr, nullptr);
     // The cell's own height counts: a raised cell leaves the sphere.
     grid.GetCell(10, 10)->height = 90.0f;
     // At height 90 the centre of (10, 10) is sqrt(50² + 50² + 90²) = 114.5 away, beyond the radius
@@ -193,20 +228,50 @@
 
 TEST_F(sbGridRasterTest, TheDiscCallbacksSeeEveryCountedCell)
 {
-    g_visits.clear();
-    int32_t user = 0;
-    grid.SetDiscCallbacks(&RecordVisit, &RecordVisit, &user);
+    const CellSet plus = {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}};
+    DiscLog log;
+    // The erase callback is the first argument, the draw callback the second.
+    grid.SetDiscCallbacks(&RecordErase, &RecordPaint, &log);
     grid.PaintDisc(mmPnt3<float>(1050, 1050, 0), 100.0f, sbCELL_FIRE_ZONE_2, nullptr, false);
-    EXPECT_EQ(g_visits.size(), 5u);
+    ASSERT_EQ(log.painted.size(), 5u);
+    EXPECT_EQ(log.painted[0].x, 10) << "the centre column comes first";
+    EXPECT_EQ(CellsOf(log.painted, sbCELL_FIRE_ZONE_2), plus);
+    EXPECT_TRUE(log.erased.empty());
     grid.EraseDisc(mmPnt3<float>(1050, 1050, 0), 100.0f, sbCELL_FIRE_ZONE_2, nullptr, false);
-    // Erasing goes through the second callback for the same five cells, so the log grows from 5 to
-    // 10 and entry 0 still belongs to the painting.
-    ASSERT_EQ(g_visits.size(), 10u);
-    EXPECT_EQ(g_visits[0].flags, sbCELL_FIRE_ZONE_2);
-    EXPECT_EQ(g_visits[0].x, 10) << "the centre column comes first";
-    // The grid outlives this test body but the local user variable does not, so the pointer is
-    // taken back before it dangles.
+    EXPECT_EQ(log.erased.size(), 5u);
+    EXPECT_EQ(CellsOf(log.erased, sbCELL_FIRE_ZONE_2), plus);
+    EXPECT_EQ(log.painted.size(), 5u) << "erasing does not draw";
+    // The grid outlives this test body but the local log does not, so the pointer is taken back
+    // before it dangles. Without callbacks a disc is still painted.
     grid.SetDiscCallbacks(nullptr, nullptr, nullptr);
+    grid.PaintDisc(mmPnt3<float>(1050, 1050, 0), 100.0f, sbCELL_FIRE_ZONE_2, nullptr, false);
+    EXPECT_EQ(With(sbCELL_FIRE_ZONE_2), plus);
+    EXPECT_EQ(log.painted.size(), 5u);
+}
+
+TEST_F(sbGridRasterTest, TheDiscCallbacksSeeNoCellBeyondTheEdges)
+{
+    // Around cell (10, 10) the disc is whole. Moved to a centre near an edge, its cells that are
+    // still inside the grid are the ones to expect there.
+    grid.PaintDisc(mmPnt3<float>(1050, 1050, 0), 450.0f, sbCELL_FIRE_ZONE_3, nullptr, false);
+    const CellSet whole = With(sbCELL_FIRE_ZONE_3);
+    const std::pair<int32_t, int32_t> centres[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 1}, {17, 10}};
+    for (const auto& [cx, cy] : centres)
+    {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        const CellSet inside = Shifted(whole, cx - 10, cy - 10);
+        EXPECT_LT(inside.size(), whole.size()) << "the disc crosses an edge";
+        const mmPnt3<float> centre(cx * 100.0f + 50.0f, cy * 100.0f + 50.0f, 0);
+        DiscLog log;
+        grid.SetDiscCallbacks(&RecordErase, &RecordPaint, &log);
+        grid.PaintDisc(centre, 450.0f, sbCELL_FIRE_ZONE_4, nullptr, false);
+        EXPECT_EQ(With(sbCELL_FIRE_ZONE_4), inside);
+        EXPECT_EQ(CellsOf(log.painted, sbCELL_FIRE_ZONE_4), inside);
+        grid.EraseDisc(centre, 450.0f, sbCELL_FIRE_ZONE_4, nullptr, false);
+        EXPECT_TRUE(With(sbCELL_FIRE_ZONE_4).empty());
+        EXPECT_EQ(CellsOf(log.erased, sbCELL_FIRE_ZONE_4), inside);
+        grid.SetDiscCallbacks(nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(sbGridRasterTest, FootprintExtentsCentreOddSizesAndExtendEvenOnesNegatively)
